A ticket stays notified once its signal has fired, but waiting does not fully honour that. If two coroutines wait on the same ticket, one notification wakes only one of them, and the other sleeps until its deadline, or indefinitely without one. The signal also keeps tickets it has already notified on its list and notifies them again each time. Waiting on either of two tickets with a deadline sets up a separate timer and strand for each ticket. A notification should end every wait on a ticket and finish the signal's work for it, and a two-ticket wait should need one timer and one strand. Results for existing callers stay the same.

The flag in a ticket is a latch: `notified` becomes true and stays true. The channel next to it does not behave like one. It is built with `channel(executor, 1)`, and `notify_all` wakes a waiter through `try_send`, which delivers one message. One message completes one receive, so the channel can wake one coroutine per notification, whatever the flag says.

Take two coroutines, A and B, that both wait on one ticket without a deadline. Each has an `async_receive` pending on the same channel. Under the present lines `notify_all` sets the flag and sends one message. A receives it and returns true, while B stays suspended although `notified()` is already true. B resumes only if a further `notify_all` happens to send another message. With a deadline, B wakes when its timer expires and returns true then, which is the right answer far too late.

The direct cure is to close the channel instead of sending into it. Closing a `concurrent_channel` completes all pending receives with an error, and a receive that starts afterwards completes at once with the same error. That is exactly the behaviour of the flag. In the example, both receives complete, both coroutines read the flag, and both return true. The closed state also covers a wait that tests the flag just before the notification and starts its receive just after it.

I consider letting a woken waiter put the message back for the next one. That works too, but each wait then has a duty towards the others, and a wait that is cancelled after taking the message could break the chain. Closing leaves the whole job with the notifier. Since nothing is sent any more, the channel needs no buffer slot and I construct it without one. The error from the closed channel is harmless, because `as_tuple` turns it into a value and the answer of a wait comes from the flag alone.

Once a notification is final for a ticket, keeping that ticket on the list has no purpose. At present `notify_all` walks the list and leaves it as it is, so a ticket that lives on is locked, flagged and sent to again on each call. I clear the list inside `notify_all`. Tickets dropped without a notification still need the cleanup in `subscribe`, so the `remove_if` stays, but its comment says that expired entries are removed nowhere else, and that stops being true.

Clearing the list raises a question about two threads that call `notify_all` together. Today each of them sets the flags itself, so when either call returns, the tickets subscribed before it are notified. If I only took the list under the lock and set the flags afterwards, the second caller could find an empty list and return before the first had set anything. I therefore set the flags while the mutex is held and close the channels after releasing it. The existing rule that no channel call runs under the mutex is kept.

Setting flags under the lock creates a lifetime hazard that the present order does not have. A coroutine on another thread can see its flag, finish, and destroy the signal while `notify_all` still holds the mutex inside `State`. `m_state` is a `shared_ptr`, so a local copy taken at the start keeps the mutex alive until the function has released it. The copy has to be declared outside the locked block so that it outlives the guard.

I also reserve room in `targets` before the loop. Once a flag is set and the list is about to be cleared, a failed allocation halfway would leave flagged tickets whose channels are never closed. With the reservation first, an allocation failure happens before any flag changes.

The second half of the work is `wait_either`. It runs `either_of` on its own strand, and `either_of` passes the deadline into both `first.wait` and `second.wait`. Each of these then goes through `on_own_strand` and `receive_or_expire`, so each makes another strand and its own `steady_timer`. With a deadline 200'000 nanoseconds away, one call sets up three strands and two timers that expire at the same moment. After the change it sets up one strand and one timer.

To get there I separate the deadline from what it limits. `until_closed` is the plain receive on one ticket, `either_of` races two waits that have no deadline, and `or_expire` races any wait against a single timer. `Ticket::wait` combines the first and the last, and `wait_either` combines the last two. A wait without a deadline has one pending operation and needs no strand, so inside `either_of` the only strand is the one that `on_own_strand` provides. I do not reach for the channels of both tickets directly in `wait_either`, because `m_impl` is private to `Ticket` and the public `wait` is enough.

Cancellation has to pass through one level more than a simple race. When the timer wins, `||` cancels `either_of`, which hands the cancellation to both of its receives. They complete with an error value, the flags are still false, and `wait_either` returns `first.notified()`, which is false. When the first ticket is notified before the deadline, its receive ends, the other receive and then the timer are cancelled, and the result is true. The present lines give the same two results.

Callers need no adjustment. The relay client passes a deadline to `wait_either` and then asks `stopped.notified()` and `woken.notified()` which of the two it was, and both questions keep their answers. The listener waits on two tickets without a deadline, and that path still races two plain receives on one strand.

A test should start two coroutines on one ticket, notify once, and expect both to return true, once without a deadline and once with a distant one that must not be reached. A second should notify twice with a new subscription in between, and expect the new ticket to be notified by the second call. A third should run `wait_either` with a short deadline and no notification, expect false with both flags unset, and then notify the second signal and expect `second.notified()` to be true. Running these on a pool of several threads is worthwhile, since the order of flag, lock and close matters most there.

@@ -1,9 +1,11 @@
 /*
- * Wakes any number of waiting coroutines at once and remembers that it did. A ticket owns a
- * one-slot channel and a flag that stays set; the signal holds weak references to them under a
- * mutex. notify_all sets the flag before it sends, so a woken waiter finds it set and a later wait
- * returns at once. The flag is the answer of a wait, while the channel and the deadline merely end
- * it. A ticket has to be subscribed before the notification it should see.
+ * Wakes any number of waiting coroutines at once and remembers that it did. A ticket owns a flag
+ * that stays set and a channel that is closed with it, so one notification ends every wait on the
+ * ticket, however many coroutines share it. The signal holds weak references to its tickets under
+ * a mutex and forgets them once they are notified. notify_all sets the flag before it closes the
+ * channel, so a woken waiter finds it set and a later wait returns at once. The flag is the answer
+ * of a wait, while the channel and the deadline merely end it. A ticket has to be subscribed
+ * before the notification it should see.
  */
 #include "pelvane/transport/signal.hpp"
 
@@ -31,7 +33,8 @@
 };
 
 struct BroadcastSignal::Ticket::Impl {
-  explicit Impl(const asio::any_io_executor& executor) : channel(executor, 1) {}
+  explicit Impl(const asio::any_io_executor& executor) : channel(executor) {}
+  // Nothing is ever sent: closing the channel completes all receives, pending and later ones.
   Channel channel;
   std::atomic<bool> notified{false};
 };
@@ -43,8 +46,8 @@
   auto impl = std::make_shared<Ticket::Impl>(executor);
   std::lock_guard guard(m_state->lock);
   auto& waiters = m_state->waiters;
-  // Expired entries are removed here and nowhere else, so the list holds the live tickets plus
-  // those dropped since the last subscribe.
+  // A notification empties the list. Tickets dropped without one are removed here, so the list
+  // holds the live tickets still to be notified plus those dropped since the last subscribe.
   waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
                                [](const auto& w) { return w.expired(); }),
                 waiters.end());
@@ -53,19 +56,24 @@
 }
 
 void BroadcastSignal::notify_all() {
-  // Strong references are gathered under the lock and used after it: no channel call runs with the
-  // mutex held, and a ticket dropped meanwhile stays valid until its send is done.
+  // A waiter that sees its flag may destroy the signal while the mutex is still held here.
+  auto state = m_state;
+  // The flags are set under the lock, so that of two concurrent calls neither returns before the
+  // tickets are notified. The channels are closed after it: no channel call runs with the mutex
+  // held, and the strong references keep a ticket dropped meanwhile valid until then.
   std::vector<std::shared_ptr<Ticket::Impl>> targets;
   {
-    std::lock_guard guard(m_state->lock);
-    for (auto& weak : m_state->waiters) {
-      if (auto waiter = weak.lock()) targets.push_back(std::move(waiter));
+    std::lock_guard guard(state->lock);
+    targets.reserve(state->waiters.size());  // may throw, so it comes before the first flag
+    for (auto& weak : state->waiters) {
+      auto waiter = weak.lock();
+      if (!waiter) continue;
+      waiter->notified = true;
+      targets.push_back(std::move(waiter));
     }
+    state->waiters.clear();
   }
-  for (auto& waiter : targets) {
-    waiter->notified = true;
-    waiter->channel.try_send(std::error_code{}, 0);  // a full channel already holds a wake-up
-  }
+  for (auto& waiter : targets) waiter->channel.close();
 }
 
 BroadcastSignal::Ticket::Ticket(std::shared_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -85,19 +93,24 @@
   co_await asio::co_spawn(asio::make_strand(executor), std::move(wait), asio::use_awaitable);
 }
 
-asio::awaitable<void> receive_or_expire(std::shared_ptr<BroadcastSignal::Ticket::Impl> impl, SteadyTime deadline) {
+// as_tuple turns errors into values: a closed channel is the regular end of this wait.
+asio::awaitable<void> until_closed(std::shared_ptr<BroadcastSignal::Ticket::Impl> impl) {
+  co_await impl->channel.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
+// Without deadlines of their own the two waits stay on the strand of the caller.
+asio::awaitable<void> either_of(BroadcastSignal::Ticket& first, BroadcastSignal::Ticket& second) {
   using namespace asio::experimental::awaitable_operators;
-  // as_tuple turns errors into values, so `||` takes whichever side completes first as the winner
-  // and cancels the other.
+  co_await (first.wait(std::nullopt) || second.wait(std::nullopt));
+}
+
+// Limits a wait by one timer: `||` takes whichever side completes first as the winner and cancels
+// the other.
+asio::awaitable<void> or_expire(asio::awaitable<void> wait, SteadyTime deadline) {
+  using namespace asio::experimental::awaitable_operators;
   auto token = asio::experimental::as_tuple(asio::use_awaitable);
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  co_await (impl->channel.async_receive(token) || timer.async_wait(token));
-}
-
-asio::awaitable<void> either_of(BroadcastSignal::Ticket& first, BroadcastSignal::Ticket& second,
-                                std::optional<SteadyTime> deadline) {
-  using namespace asio::experimental::awaitable_operators;
-  co_await (first.wait(deadline) || second.wait(deadline));
+  co_await (std::move(wait) || timer.async_wait(token));
 }
 
 }  // namespace
@@ -107,10 +120,10 @@
   // Without a deadline a single operation is pending, so there is no race that would need a
   // strand.
   if (!deadline) {
-    co_await m_impl->channel.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+    co_await until_closed(m_impl);
     co_return m_impl->notified.load();
   }
-  co_await on_own_strand(receive_or_expire(m_impl, *deadline));
+  co_await on_own_strand(or_expire(until_closed(m_impl), *deadline));
   co_return m_impl->notified.load();
 }
 
@@ -120,7 +133,12 @@
   // deadline; second.notified() tells them apart.
   if (first.notified()) co_return true;
   if (second.notified()) co_return false;
-  co_await on_own_strand(either_of(first, second, deadline));
+  // One strand and at most one timer serve both tickets.
+  if (deadline) {
+    co_await on_own_strand(or_expire(either_of(first, second), *deadline));
+  } else {
+    co_await on_own_strand(either_of(first, second));
+  }
   co_return first.notified();
 }
 
